On the hatch carousel, the stock shows only for the selected grade, through the label and the hatch button. Whenever those two refresh, eggs whose grade has no stock should look dimmed in any slot, and the others normal, so players can see what is hatchable before turning to it. Dimmed eggs stay selectable.

UpdateEggGrade handles one grade at a time. It writes that grade's name and count into the label, and it sets the hatch button's interactable flag to count > 0. Nothing in it touches the egg images, so an egg at the side looks the same whether its grade has five eggs or none. The player has to bring it to the centre and read "x0" to find out.

UpdateEggGrade is the right place for the dimming, because it is already where the carousel's display is brought in line with the stock. The hatch screen also calls it with centredGrade(), so the tints refresh on that call along with the label. Doing this in the per-egg move instead would miss stock changes that happen while the eggs stand still. I use Image::tint because it is meant to be laid over the picture's own colour by rules, so color stays untouched. Lowering the alpha would let an egg behind show through a dimmed one in front, so the dim tint keeps alpha at 1.

Take two Common eggs and no Rare ones, with Common selected. Today the label ends in "x2", the button is usable, and neither egg's tint is written. With the change, the label and button come out the same, the Common egg gets tint 1, 1, 1, 1 and the Rare egg gets 0.45, 0.45, 0.45, 1. If a Rare egg is then added, the next UpdateEggGrade call restores its full tint, whichever grade is passed. That is why the loop has to write both tints and not just the dim one.

An empty reference in eggs is skipped. GradeOf now runs for each egg on every refresh, so an egg with a bad name logs its error more often and is tinted by the Common count. It still has to be checked that no other code writes a tint on these images, since this would overwrite it. A test should pin down both tints for side eggs, the return to full tint after stock arrives, and that a dimmed egg can still be tapped into the centre.

@@ -4,7 +4,8 @@
  * until then presses and ShowGrade have no effect. A swipe, noticed in Update, or a short tap,
  * noticed on release, changes the offset and starts a move per egg, while ShowGrade changes it and
  * places the eggs at once. Both ways announce the selection through onEggSelect and refresh the
- * label and hatch button from the stock.
+ * label, the hatch button and the tint of every egg from the stock, so a grade without eggs looks
+ * dim in whichever place it stands.
  */
 #include "screens/hatch/SelectEgg.h"
 
@@ -25,6 +26,10 @@
 
 namespace {
 constexpr int kCenterSlot = 1;
+// Laid over an egg's picture by its grade's stock. The dim one stays opaque, so that an egg passing
+// behind does not show through.
+constexpr engine::Color kInStockTint{1, 1, 1, 1};
+constexpr engine::Color kNoStockTint{0.45f, 0.45f, 0.45f, 1};
 }  // namespace
 
 void SelectEgg::Start() { StartRoutine(StartUp()); }
@@ -116,6 +121,14 @@
     label->text = (name.empty() ? std::string(Global::EnumName(grade)) : name) + " x" + std::to_string(count);
   }
   if (engine::Button* button = hatchButton.get()) button->interactable = count > 0;
+  // Every egg is tinted, not only the given grade's: the side eggs show whether they can be hatched
+  // before the player turns to them. Both tints are written, so an egg brightens again once its
+  // grade has stock.
+  for (const engine::Ref<engine::Image>& egg : eggs) {
+    if (!egg) continue;
+    const bool inStock = Inventory::GetEggCount(GradeOf(*egg)) > 0;
+    egg->tint = inStock ? kInStockTint : kNoStockTint;
+  }
 }
 
 void SelectEgg::OnPointerDown(const engine::PointerEventData& data) {
